The atomic-write tests repeat themselves and are hard to read. The case where another program puts a file at the target's name runs two scenarios through one loop, with flag checks, manual clean-up and a filtered folder listing. The permission checks restate the same bit mask on both sides of each comparison, and the target's file name is spelled out again wherever the folder is checked for leftovers. Please simplify this so that each race scenario is its own test and each expectation states just what it expects. No existing check may be lost or weakened.

The last test loops over `earlier`, which is true when an operator's file stands at the target before the write and false when nothing does. The loop body branches on `earlier` three times: to put the first file, to move it aside inside the hook, and to check afterwards that it was kept. To know what one scenario does, I have to evaluate those branches in my head, and a failure in either scenario is reported under one test name, with only the streamed `earlier` on some of the checks to tell them apart.

The loop also has housekeeping that exists only because two scenarios share one folder. It removes the target and `aparte` at the start of each pass and resets the fault hook at the end. A `TEST_F` gets a fresh fixture, so it gets a fresh `QTemporaryDir` as `dir_`, and `TearDown` already clears the hook. Once each scenario is its own test, that housekeeping has no purpose.

What the two scenarios truly share is the intrusion and its outcome. At the "rename" step another program's file appears at the name, the write returns false, the error contains "otro programa" and ends with "se deja como está.", and the target holds "de otro programa". I put that in one fixture method, `expectAnotherProgramsFileIsLeft`, which takes a callable named `first` that runs just before the other program's file is put. The scenario with an operator's file passes a lambda that renames the target to `aside`, and the other passes an empty lambda.

I considered a `bool` parameter on that method, but it would only move the branches from the loop into the fixture. I also considered always attempting the rename, since it simply fails when there is no target. That would hide the difference between the scenarios behind an ignored return value, so a callable that states the extra step is clearer. `first` is captured by value in the hook, because the hook stays installed until `TearDown`, after the method has returned. The lambda passed by the first test does refer to its local `aside`, but no write happens after the method returns, so nothing calls it with that reference gone.

The leftover checks have a related awkwardness. Two tests compare `entries()` with a list holding "BASES.TXT", and the race test copies the listing, drops `aparte` from it and then compares with the same list. The question in all three places is what stands beside the target. I replace `entries()` with `beside()`, which lists the same plain and hidden files and leaves out the target's name. The name itself moves to `targetName()`, so `target()` and `beside()` cannot drift apart.

Leaving the target out of the listing must not weaken anything. In each of these tests the content of the target is compared as well, and `contents` returns "<missing>" when the file cannot be opened, so a vanished target still fails. For a successful replacement, `entries()` gives a list with just "BASES.TXT" today, while `beside()` gives an empty list. If a temporary file stayed behind, the first would hold two names and the second one name, so both comparisons would fail.

The race test gains a little precision from this. Today `aparte` is dropped from the listing before the comparison, so the listing says nothing about it, and only the content check covers it when `earlier` is true. With `beside()`, the scenario with an operator's file expects a list with exactly "aparte", and the scenario without one expects an empty list. I prefer this to comparing the full listing with two names, because that would make the test depend on how `QDir` orders "aparte" and "BASES.TXT".

The permission checks are the third source of noise. Each one applies `& 0x7077` to the file's permissions and again to the expected flags. The mask leaves out the bits for the current user, which Qt reports alongside the owner, group and other bits. The expected flags never contain user bits, so masking them changes nothing. The mask belongs on the value that is read, and in one place, so I add `modeOf` for that.

Take the first permission check. The target is given read and write for its owner and read for its group, which is 0x6040. When the owner runs the test on a Unix system, `QFile::permissions` probably returns 0x6640, because the user bits are filled in too. Today both sides are masked to 0x6040 and compare equal. With the new lines, `modeOf` gives 0x6040 and the expected value is 0x6040 as it stands. If the write lost the group's read permission, `modeOf` would give 0x6000 and the check would fail, just as it does now.

The expected flags are also written twice in that test, once when they are set and once when they are checked. For the target I name them `shared` and use that value in both places. For the key file, the options already hold the requested flags, so the checks compare with `owner.permissions`. That works for the owner-only read case too, since `owner.permissions` is reassigned to `ReadOwner` before the second of these writes, giving 0x4000 on both sides.

I keep `modeOf` and `beside` as functions that return values, rather than methods that assert. `EXPECT_EQ` then still reports the line in the test that failed and prints both values. The race method does assert internally, so its failures point at the fixture, but the two test names now say which scenario was running. `std::function` appears in the fixture's own code, so I include `<functional>` directly instead of relying on another header to bring it in.

The existing race test keeps its name and now covers the operator's file that is moved aside, while the scenario with nothing at the name gets a test name of its own. The test count therefore goes up by one. The messages, file contents and permissions that are expected stay the same, so these tests should pass against the writer as it stands. What needs pinning down is already pinned by the expectations carried over, above all that another program's file survives in both scenarios and that no temporary file remains.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The file's permissions for its owner, its group and the others; the bits for the current user are left out.
+QFileDevice::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) & 0x7077;
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -23,8 +30,30 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void TearDown() override { core::setAtomicFaultHook({}); }
-    QString target() const { return dir_.filePath(QStringLiteral("BASES.TXT")); }
-    QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QString targetName() { return QStringLiteral("BASES.TXT"); }
+    QString target() const { return dir_.filePath(targetName()); }
+    // The names of the folder's files other than the target, hidden ones included.
+    QStringList beside() const {
+        QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(targetName());
+        return names;
+    }
+    // Writes the target while another program, just before the new file takes the name, does `first` and puts
+    // its own file there: the write is refused, saying why, and that file is left as it is.
+    void expectAnotherProgramsFileIsLeft(const std::function<void()>& first) {
+        core::setAtomicFaultHook([this, first](const QString& step) {
+            if (step == u"rename") {
+                first();
+                put(target(), "de otro programa");
+            }
+            return QString();
+        });
+        QString error;
+        EXPECT_FALSE(core::writeFileAtomically(target(), "nuevo", {}, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("otro programa"))) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral("se deja como está."))) << error.toStdString();
+        EXPECT_EQ(contents(target()), QByteArray("de otro programa"));
+    }
     QTemporaryDir dir_;
 };
 
@@ -32,7 +61,7 @@
     put(target(), "old");
     EXPECT_TRUE(core::writeFileAtomically(target(), "new bytes"));
     EXPECT_EQ(contents(target()), QByteArray("new bytes"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("BASES.TXT")});
+    EXPECT_EQ(beside(), QStringList());
 }
 
 TEST_F(AtomicFileTest, CreatesAMissingTarget) {
@@ -54,28 +83,28 @@
         EXPECT_FALSE(core::writeFileAtomically(target(), "new", {}, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("No queda espacio"))) << error.toStdString();
         EXPECT_EQ(contents(target()), QByteArray("old"));
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("BASES.TXT")});
+        EXPECT_EQ(beside(), QStringList());
     }
 }
 
 TEST_F(AtomicFileTest, KeepsOrSetsPermissions) {
     put(target(), "old");
-    QFile::setPermissions(target(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const QFileDevice::Permissions shared =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QFile::setPermissions(target(), shared);
     ASSERT_TRUE(core::writeFileAtomically(target(), "new"));
-    EXPECT_EQ(QFile::permissions(target()) & 0x7077,
-              (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup) & 0x7077);
+    EXPECT_EQ(modeOf(target()), shared);
 
     const QString key = dir_.filePath(QStringLiteral("privada.key"));
     core::AtomicWriteOptions owner;
     owner.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(core::writeFileAtomically(key, "secret", owner));
-    EXPECT_EQ(QFile::permissions(key) & 0x7077, (QFileDevice::ReadOwner | QFileDevice::WriteOwner) & 0x7077);
+    EXPECT_EQ(modeOf(key), owner.permissions);
 
     // A file asked to be its owner's to read only is made so; once so, it is read-only and left as it is.
     owner.permissions = QFileDevice::ReadOwner;
     ASSERT_TRUE(core::writeFileAtomically(key, "secret", owner));
-    EXPECT_EQ(QFile::permissions(key) & 0x7077, QFileDevice::ReadOwner & 0x7077);
+    EXPECT_EQ(modeOf(key), owner.permissions);
     QString error;
     EXPECT_FALSE(core::writeFileAtomically(key, "other", owner, &error));
     EXPECT_EQ(error, core::readOnlyRefusal(key));
@@ -91,31 +120,17 @@
 // write, put at the name just before the new file takes it (the first moved aside, or none there at all),
 // is left as it is, the first kept too, and the refusal says why.
 TEST_F(AtomicFileTest, AFileAnotherProgramPutAtTheNameMeanwhileIsLeftAsItIs) {
-    for (const bool earlier : {true, false}) {
-        QFile::remove(target());
-        const QString aside = dir_.filePath(QStringLiteral("aparte"));
-        QFile::remove(aside);
-        if (earlier) put(target(), "del operador");
-        core::setAtomicFaultHook([&](const QString& step) {
-            if (step == u"rename") {
-                if (earlier) QFile::rename(target(), aside);
-                put(target(), "de otro programa");
-            }
-            return QString();
-        });
-        QString error;
-        EXPECT_FALSE(core::writeFileAtomically(target(), "nuevo", {}, &error)) << earlier;
-        EXPECT_TRUE(error.contains(QStringLiteral("otro programa"))) << error.toStdString();
-        EXPECT_TRUE(error.endsWith(QStringLiteral("se deja como está."))) << error.toStdString();
-        EXPECT_EQ(contents(target()), QByteArray("de otro programa")) << earlier;
-        if (earlier) {
-            EXPECT_EQ(contents(aside), QByteArray("del operador"));
-        }
-        QStringList left = entries();
-        left.removeAll(QStringLiteral("aparte"));
-        EXPECT_EQ(left, QStringList{QStringLiteral("BASES.TXT")}) << earlier;
-        core::setAtomicFaultHook({});
-    }
+    const QString aside = dir_.filePath(QStringLiteral("aparte"));
+    put(target(), "del operador");
+    expectAnotherProgramsFileIsLeft([&] { QFile::rename(target(), aside); });
+    EXPECT_EQ(contents(aside), QByteArray("del operador"));
+    EXPECT_EQ(beside(), QStringList{QStringLiteral("aparte")});
+}
+
+// The same when nothing stood at the name before the write.
+TEST_F(AtomicFileTest, AFileAnotherProgramPutWhereNoneStoodIsLeftAsItIs) {
+    expectAnotherProgramsFileIsLeft([] {});
+    EXPECT_EQ(beside(), QStringList());
 }
 
 } // namespace
